The input tests write out key release messages field by field, once in the key ring test and again in the press helper of the GlobalInput fixture, which also assembles its own key presses. Build these messages in one shared way, so the tests stay short and agree on what a key event looks like. What the tests check must stay as it is.

The key ring test needs one release of scan code 72, and for that it declares a Message named up, sets its kind to KeyUp, sets its scancode and passes it to window_procedure. The press function of the GlobalInput fixture does the same work again: it declares a Message, picks KeyDown or KeyUp from the down flag, and fills in the scancode. A key_down helper already builds key presses, but releases have no counterpart, and that is the likely reason both places assemble the message by hand.

I add key_up, which takes only a scan code, because a release has no other field to set. Giving key_down an extra flag for the direction would also work, but then a release would have to pass a char_follows value that means nothing for it, and calls with two booleans are hard to read. With key_up in place, press becomes a choice between key_down(scancode, false) and key_up(scancode), and its signature stays the same, so its callers need no attention.

The one detail to get right is char_follows. The present press never sets it, so it keeps the default from Message, which is false. Passing false to key_down explicitly therefore gives the same message. Passing true would announce a character that never arrives, and the ring would probably miss the event.

Two inputs show the equivalence. press(54) gives a KeyDown message with scancode 54 and char_follows false under the present lines, and key_down(54, false) gives the same. press(54, false) gives a KeyUp message with scancode 54 both now and through key_up(54). In the key ring test, key_up(72) carries the same kind and scan code as the local up message, so held[72] must still go from 1 to 0. The existing expectations already pin this down, so I see no need for a new test case.

@@ -26,6 +26,13 @@
   m.kind = MessageKind::KeyDown;
   m.scancode = scancode;
   m.char_follows = char_follows;
+  return m;
+}
+
+Message key_up(uint8_t scancode) {
+  Message m;
+  m.kind = MessageKind::KeyUp;
+  m.scancode = scancode;
   return m;
 }
 
@@ -42,10 +49,7 @@
   EXPECT_EQ(in.key_ring[2], '7' | 8u << 16);
   EXPECT_EQ(in.key_ring[3], '0' | 11u << 16);
   EXPECT_EQ(in.held[72], 1);
-  Message up;
-  up.kind = MessageKind::KeyUp;
-  up.scancode = 72;
-  media::window_procedure(in, up);
+  media::window_procedure(in, key_up(72));
   EXPECT_EQ(in.held[72], 0);
   for (int i = 0; i < 13; ++i) media::window_procedure(in, ch('x'));
   EXPECT_EQ(in.ring_write, 1);  // wraps at 16
@@ -114,10 +118,7 @@
   void SetUp() override { media::input() = media::Input{}; }
   void TearDown() override { media::input() = media::Input{}; }
   static void press(uint8_t scancode, bool down = true) {
-    Message m;
-    m.kind = down ? MessageKind::KeyDown : MessageKind::KeyUp;
-    m.scancode = scancode;
-    media::window_procedure(media::input(), m);
+    media::window_procedure(media::input(), down ? key_down(scancode, false) : key_up(scancode));
   }
 };
 
